When the goo eat warnings fail to appear, the game gives no hint why. A missing "deadlywarning" picture, a picture that is not loaded or has an empty cell, a view without a size, and a danger whose distance from the camera is not a finite number all pass in silence. So does a warning list that keeps growing because it is not emptied between rounds. Please have these conditions reported on stderr with enough values to find the cause, without flooding the output from code that runs constantly. Which warnings are kept and drawn must stay the same.

This code fails quietly in several places, and from the outside the failures look alike: the player sees no warning at the edge. The constructor asks the registry for "deadlywarning" and stores the result, and its body is empty. ImageMaps::getPair returns null for an unknown name, and draw then returns at its first line whenever warningCell is null. A misspelled or missing entry therefore switches the feature off for the whole session, and no message connects the two.

In add, the position is kept only when its distance from the camera's centre is less than kWarningDistance. If the entity's position is (NaN, 0), the distance is NaN, the comparison is false and the danger is dropped exactly as if it were far away. That is the right outcome, because a NaN position has no place in the list, but it hides a fault in the entity or in the camera. The two causes need telling apart, so the message has to print both positions.

The opposite problem is a list that grows too long. The comment at the top of the file already says that old warnings and duplicates pile up without clear, yet nothing reveals that it is happening. I want a length at which add speaks up, and 512 seems reasonable: a single danger added at every step reaches it after 512 steps. A real crowd could also be that large, so the report counts how many kept positions equal the newest one. For one motionless danger at (100, 200) that is never cleared, the 511th add prints nothing, and the 512th reports 512 kept warnings, all 512 at that place. A crowd of distinct dangers gives a small second number instead. A moving danger also gives a small one, which is why the message asks whether clear is called rather than asserting that it is not.

In draw there are two conditions worth reporting. ImageMap documents that its blits do nothing for an unloaded map or a missing cell, and that getCellWidth and getCellHeight are 0 without a valid current cell. So getLoaded and the w and h that draw already reads are enough to recognise a picture that cannot appear. The other condition is a view whose width or height is not above zero, as in a default SpriteToScreen, where every rectangle value is 0. I test it as not both greater than zero, so that a NaN extent is caught as well.

Volume is the main constraint, since draw probably runs in every frame and add in every world step. Printing once per process would be simplest, but it cannot show whether the trouble lasted one frame or the whole level. Printing on each occurrence would bury everything else. I prefer to count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the count in the message. A picture that stays unloaded for 1000 draws then gives ten lines, the last of them at occurrence 512, where today it gives none.

The length report needs a slightly different rule, because the size itself is the measure. After a report, the next one waits until the list is twice as long, so a list that is never emptied reports at 512, 1024, 2048 and so on. That limit is kept for the life of the process and is not lowered by clear, which means that a level with a large but legitimate crowd does not repeat the same message at every step.

The counters cannot become members, because the class is declared in the header and this change is confined to the source file. Function-local statics and one variable in the unnamed namespace serve well enough. They are shared by all GooEatWarnings objects, so a second session continues the first one's counts. For diagnostics I accept that. The constructor needs no counter, since it runs once for each object.

I write to stderr with std::fprintf because it needs only the standard library. I do not print getDebugName or the picture's file name: both are of type str, and how that type converts for printf would have to be checked first. The positions, the cell index and the cell's size identify the case without them. Leaving add silent when there is no camera is deliberate, since the header documents that as an accepted case.

None of the outcomes may change. A non-finite distance returns early from add, which matches the failed comparison of today, and a finite distance of exactly 2000 is still refused. In draw neither check returns, so the loop over the warnings runs as before even when a report is printed. The extra cost is a few comparisons per call, and the scan for equal positions happens only when the length is reported.

A test can capture stderr and check a few things: 512 adds of one nearby entity without clear leave 512 entries and one length report, and an entity at a NaN position leaves the list unchanged and produces a message. Because the counters outlive a single object, such a test should either run in its own process or avoid assuming that it sees the first occurrence. The existing checks on edgeCrossing and alphaPastEdge are unaffected, as neither function changes.

@@ -3,7 +3,8 @@
  * it. Positions are copied, so drawing never touches an entity that may be gone by then. Adding
  * filters by distance from the session's camera, while drawing tests each point against the view
  * of the mapping passed in. Only clear removes entries, so without it before a new round of adds,
- * old warnings and duplicates pile up.
+ * old warnings and duplicates pile up. Trouble with the picture, a distance, the view or the
+ * list's length is reported on stderr, sparingly, as this code runs in every step and frame.
  */
 #include "play/GooEatWarnings.h"
 
@@ -18,6 +19,9 @@
 #include "zgui/media/ImageMaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 // Beyond this distance from the camera's centre a danger is not worth a warning.
@@ -30,15 +34,47 @@
 // bottom (pixels).
 constexpr int kSideMargin = 8;
 constexpr int kTopBottomMargin = 3;
+
+// A list this long suggests that clear is not called between rounds. Every
+// report doubles the length that the next one waits for.
+std::size_t nextPileReport = 512;
+
+// Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on, so
+// that lasting trouble stays visible without flooding the output.
+bool reportDue(unsigned long long& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
 }  // namespace
 
 GooEatWarnings::GooEatWarnings(PlaySession* session_)
-    : session(session_), warningCell(ZGUI::ImageMaps::instance()->getPair("deadlywarning")) {}
+    : session(session_), warningCell(ZGUI::ImageMaps::instance()->getPair("deadlywarning")) {
+    if (!warningCell || !warningCell->getImageMap())
+        std::fprintf(stderr, "GooEatWarnings: no picture \"deadlywarning\" is registered, no warning will be drawn\n");
+}
 
 void GooEatWarnings::add(ElementEntity* entity) {
     if (!entity || !session || !session->getSpriteCamera()) return;
     const ZGUI::Vector2d pos = entity->getPos();
-    if ((pos - session->getSpriteCamera()->getPos()).getR() < kWarningDistance) warnings.push_back(pos);
+    const ZGUI::Vector2d centre = session->getSpriteCamera()->getPos();
+    const double distance = (pos - centre).getR();
+    if (!std::isfinite(distance)) {
+        static unsigned long long unusable = 0;
+        if (reportDue(unusable))
+            std::fprintf(stderr, "GooEatWarnings: no finite distance from danger (%g, %g) to camera (%g, %g), occurrence %llu\n",
+                         pos.x, pos.y, centre.x, centre.y, unusable);
+        return;
+    }
+    if (distance >= kWarningDistance) return;
+    warnings.push_back(pos);
+    if (warnings.size() < nextPileReport) return;
+    // Many equal positions point to a missing clear, few to a real crowd or to moving dangers.
+    const auto same = std::count_if(warnings.begin(), warnings.end(), [&pos](const ZGUI::Vector2d& kept) {
+        return kept.x == pos.x && kept.y == pos.y;
+    });
+    std::fprintf(stderr, "GooEatWarnings: %zu warnings kept, %zu of them at (%g, %g); is clear called between rounds?\n",
+                 warnings.size(), std::size_t(same), pos.x, pos.y);
+    nextPileReport = warnings.size() * 2;
 }
 
 bool GooEatWarnings::edgeCrossing(double left, double top, double right, double bottom, ZGUI::Vector2d point,
@@ -72,6 +108,22 @@
     // The cell is chosen before its width and height are read.
     picture->setCell(warningCell->getCell());
     const int w = picture->getCellWidth(), h = picture->getCellHeight();
+    // The blits do nothing for such a picture and say nothing about it.
+    if (!picture->getLoaded() || w <= 0 || h <= 0) {
+        static unsigned long long undrawable = 0;
+        if (reportDue(undrawable))
+            std::fprintf(stderr, "GooEatWarnings: picture cannot be drawn (%s, cell %d is %d x %d), occurrence %llu\n",
+                         picture->getLoaded() ? "loaded" : "not loaded", warningCell->getCell(), w, h, undrawable);
+    }
+    const double viewWidth = mapping->getSpriteRight() - mapping->getSpriteLeft();
+    const double viewHeight = mapping->getSpriteBottom() - mapping->getSpriteTop();
+    // Written so that a view that is not a number is reported too.
+    if (!(viewWidth > 0.0 && viewHeight > 0.0)) {
+        static unsigned long long emptyViews = 0;
+        if (reportDue(emptyViews))
+            std::fprintf(stderr, "GooEatWarnings: the view has no usable size (%g x %g), occurrence %llu\n", viewWidth,
+                         viewHeight, emptyViews);
+    }
     const int screenWidth = Options::instance()->getWidth(), screenHeight = Options::instance()->getHeight();
     for (const ZGUI::Vector2d& p : warnings) {
         ZGUI::Vector2d crossing;
